The Start menu unit asks learners to turn the computer off only through the classic Start menu. From the standard Start menu they practise restarting but not shutting down. Add a question for shutting down from the standard Start menu, ending on the same shutdown screen.

The question 使用经典「开始」菜单关闭计算机。 opens the classic menu with PopupAt, shows the shutdown dialog, takes a click on its "off" button and ends on a blue screen reading 正在关闭计算机.... The restart question uses the same kind of dialog but clicks "restart" and ends on Windows 正在重新启动.... So the "off" button is practised only from the classic menu, although the dialog used by the restart question offers it as well.

The new question, 通过「开始」菜单关闭计算机。, goes directly after the restart one, where the dialog and its x and y are already in scope. It clicks start, shows the menu, clicks 关闭计算机(U) and then clicks shut.At("off", x, y). Its final screen has to match the classic question's, but that painting sits inline in the classic question's chain. Copying it would leave two drawings that could drift apart, so I move it into a lambda, shutting_down, declared ahead of the classic block so that both questions can call it. I prefer a lambda to a string computed up front because the screen is then still drawn at the end of the classic chain, after the dialog screen, and the order in which pictures are first drawn stays as it is.

For the classic question, the final screen is today a box filled with 0x5A7EDC over 800 by 600, with 正在关闭计算机... centred in it, and it remains exactly that. For a learner who opens the standard menu and reaches the dialog, the unit today only has a question expecting "restart"; with the new one, a click on "off" leads to the same blue screen as the classic route. The picture store deduplicates screens by their pixels, so calling shutting_down twice yields one picture.

The visible side effect is one more question in the unit, which moves the questions after it by one place. Anything that counts questions or refers to them by position still has to be checked. A test should pin down that the new question's last click lies on the "off" box and that both shutdown questions end on the same background id.

@@ -150,6 +150,14 @@
         .PopupAt(3, 1, c.group, c.item, start, popup_at, PopupHint("单击“开始”按钮", 3, 1, c.group, c.item))
         .Screen(c.result())
         .Done();
+  // The screen after turning the computer off, shared by the classic and the XP Start menu
+  // questions. It covers the full 800×600 screen, with no desktop drawn under it.
+  auto shutting_down = [&] {
+    return k.Screen([](cairo_t* cr) {
+      FillBox(cr, {0, 0, 800, 600}, Hex(0x5A7EDC));
+      Text(cr, "正在关闭计算机...", {0, 260, 800, 40}, Font{Face::kHei, 24, true}, xp::kWhite, Align::kCenter);
+    });
+  };
   {
     Form shut = dialogs::ShutDown();
     const int sx = 160, sy = 160;
@@ -158,11 +166,7 @@
         .PopupAt(3, 1, 4, 2, start, popup_at, PopupHint("单击“开始”按钮", 3, 1, 4, 2))
         .Screen(k.Desk(d, shut, sx, sy))
         .Click(shut.At("off", sx, sy), "单击“关闭”按钮")
-        .Screen(k.Screen([](cairo_t* cr) {
-          // The result screen covers the full 800×600 screen, with no desktop drawn under it.
-          FillBox(cr, {0, 0, 800, 600}, Hex(0x5A7EDC));
-          Text(cr, "正在关闭计算机...", {0, 260, 800, 40}, Font{Face::kHei, 24, true}, xp::kWhite, Align::kCenter);
-        }))
+        .Screen(shutting_down())
         .Done();
   }
 
@@ -289,6 +293,17 @@
           Text(cr, "Windows 正在重新启动...", {0, 260, 800, 40}, Font{Face::kHei, 24, true}, xp::kWhite, Align::kCenter);
         }))
         .Done();
+    k.Ask("通过「开始」菜单关闭计算机。")
+        .Screen(desk)
+        .Click(start, "单击“开始”按钮")
+        .Screen(desk_pressed)
+        .Show(1, menu_plain, StartMenu::kLeft, StartMenu::kTop)
+        .Click(menu.ItemOnScreen("关闭计算机(U)"), "单击“关闭计算机”")
+        .Hide(1)
+        .Screen(k.Desk(d, shut, x, y))
+        .Click(shut.At("off", x, y), "单击“关闭”按钮")
+        .Screen(shutting_down())
+        .Done();
   }
 
   // The taskbar's context menus.
